A rubber band in the select mode always grows from the point where the drag starts, so that point is a corner. To catch the objects around a known middle, the user has to guess a corner away from them first. Holding Option should make the start point the centre of the band, both in what is drawn and in what the release selects. Pressing or releasing Option while the pointer rests should update the band at once. Shift keeps its meaning, plain drags select as they do today, and a modifier listed in modifierFlagsToIgnore must not centre the band.

The rubber band is a single rectangle, mouseDraggedRect of the dragging descriptor, and the present code uses it unchanged in three places. redisplayRubberBand marks it for redrawing together with previousDraggingRect, drawRect fills it, and finishCreationDraggingWithDescriptor passes it to selectGrabpointsByRect. Shift is the only modifier that finishCreationDraggingWithDescriptor reads, and it decides whether the old selection is dropped and whether the hits are toggled. Nothing changes the shape of the band, so its start is always where the user pressed the button.

That is awkward when the interesting point is the middle of a group rather than its edge. Drawing programs commonly use Option to mean "from the centre", and this mode gives Option no meaning for a band. I use the flag value 0x80000, which is the Option bit in the same modifier word in which 0x20000 is Shift.

The rectangle has to be the same when it is drawn and when it selects, otherwise the user sees one area and gets another. I therefore want one small function, rubberBandRect, that takes the descriptor and the modifier flags and returns either mouseDraggedRect or its centred form. drawRect and finishCreationDraggingWithDescriptor both call it. The alternative is to overwrite mouseDraggedRect in the descriptor while Option is down, but the descriptor belongs to the shared dragging machinery. A changed rectangle would probably also find its way into previousDraggingRect, and releasing Option would then need the plain rectangle back.

The centred form comes from the start point and the extent of the band. On each axis I take the larger distance from mouseStartPoint to either edge and extend the rectangle by that distance both ways. For a band with a corner at the start, this doubles the width and the height. Taking the larger of the two distances also means that the result contains the plain band even if the start does not lie exactly on a corner, and the redrawing relies on that.

As an example, take a drag from (100, 100) to (140, 130), for which mouseDraggedRect is at (100, 100) with size 40 by 30. Today that rectangle is filled and selected whether or not Option is down. With the new rule and Option down, the distances are 40 and 30, so the band is at (60, 70) with size 80 by 60 and its middle is (100, 100). Without Option, it stays at (100, 100) with size 40 by 30.

The direction of the drag does not matter. If the pointer goes from (100, 100) to (70, 80) instead, the plain rectangle is at (70, 80) with size 30 by 20. The larger distances are now those to the left and lower edges, 30 and 20, and the centred band is at (70, 80) with size 60 by 40. A band without any extent at the start point stays without extent.

Redrawing needs care, because the area marked today covers only the plain rectangles. If the band is drawn centred, three quarters of it would lie outside that area and would either not appear or leave traces behind. I centre the marked area every time, whatever the state of the key. Since the centred rectangle contains the plain one, the same area covers both shapes, including the moment when one replaces the other. The price is that a plain drag marks about four times the area, which I accept rather than remembering which shape was drawn last.

The order of operations in that function matters as well. I first unite mouseDraggedRect with previousDraggingRect, exactly as now, and centre the result afterwards. Centring previousDraggingRect by itself would be risky on the first step of a drag, when it may still be an empty rectangle at the origin, because its distance from the start would then blow up the area. If the earlier rectangle in the example is 30 by 20 at (100, 100), today's marked area is at (98, 98) with size 44 by 34. The new one is at (58, 68) with size 84 by 64.

A key press without pointer movement produces no drag step, so flagsChanged has to ask for the redraw itself. At present it acts only if a handle operation is running and otherwise just passes the event on. I add a branch for a valid drag without an operation. That branch needs the same test that drawRect uses to decide whether a band is shown at all: nothing under the mouse-down, or a handle that is selectable and not yet selected. I move that test into a helper, startsRubberBand, so that both places give the same answer, and the early returns in drawRect keep their order.

The mode also has modifierFlagsToIgnore, which a tool sets to its own modifier when it lends a drag to this mode. If such a tool is driven by Option, the key is held for the tool's sake and must not reshape the band. I mask the flags with m_modifierFlagsToIgnore before choosing the rectangle, in the drawing and in the final selection. The Shift test at the end of a drag does not use that mask today, and I keep it that way, because changing it would be a different decision.

The key state counts at the moment of release, as it already does for Shift, since both are read from currentModifierFlags at the end of the drag. Letting go of Option before the mouse button therefore returns to the plain band, and flagsChanged will have shown that beforehand. Shift and Option combine without extra work: Option chooses the rectangle, while Shift decides about deselecting and toggling.

A test should run the same drag with and without Option and compare what gets selected, using one object on the far side of the start point that only the centred band meets. It should repeat the Option case with 0x80000 in modifierFlagsToIgnore and expect the plain result. A further case should change the flags in the middle of a drag without moving the pointer and check that the host is asked to redraw the centred area. A drag up and to the left belongs there too, because it exercises the other branch of the distance calculation.

@@ -25,6 +25,8 @@
 #include "Interface/Event.h"
 #include "Runtime/Log.h"
 
+#include <algorithm>
+
 using platform::Point;
 using platform::Rect;
 
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr quint64 kSelectShiftFlag = 0x20000;
+// Option: a rubber band has the drag's start at its centre, not at a corner.
+constexpr quint64 kSelectFromCentreFlag = 0x80000;
 constexpr quint64 kSelectToggles = 0x20;
 constexpr KPXEditState kOpenForContent = KPXEditState::OpenPath;
 constexpr quint64 kKeepsSubviewsEditable = 8;
@@ -47,6 +51,29 @@
     if (auto *owner = dynamic_cast<platform::UndoManagerOwner *>(document.get()))
         if (auto undo = owner->undoManager())
             undo->setActionName(name);
+}
+
+// The smallest rectangle that holds the band and has the start at its centre.
+Rect centredOnStart(const Rect &band, const Point &start)
+{
+    const double reachX = std::max(start.x - band.minX(), band.minX() + band.width() - start.x);
+    const double reachY = std::max(start.y - band.minY(), band.minY() + band.height() - start.y);
+    return Rect(start.x - reachX, start.y - reachY, 2 * reachX, 2 * reachY);
+}
+
+// What a rubber band drag shows and selects under these modifier flags.
+Rect rubberBandRect(const VRNDraggingDescriptor &drag, quint64 flags)
+{
+    if (flags & kSelectFromCentreFlag)
+        return centredOnStart(drag.mouseDraggedRect, drag.mouseStartPoint);
+    return drag.mouseDraggedRect;
+}
+
+// A drag draws a rubber band from empty space or from a handle that could be
+// selected but is not.
+bool startsRubberBand(const std::shared_ptr<VRNGrabpointRepresentation> &grabpoint)
+{
+    return !grabpoint || (grabpoint->isSelectable() && !grabpoint->isSelected());
 }
 
 Rect outset(const Rect &rect, double by)
@@ -185,8 +212,10 @@
 
 void VRNSelectEditMode::redisplayRubberBand(const VRNDraggingDescriptor &descriptor)
 {
-    setNeedsDisplayInDocRect(
-        outset(descriptor.mouseDraggedRect.united(descriptor.previousDraggingRect), 2));
+    // The centred band holds the plain one: this covers both, whichever of
+    // them was drawn before the Option key went down or up.
+    const Rect dragged = descriptor.mouseDraggedRect.united(descriptor.previousDraggingRect);
+    setNeedsDisplayInDocRect(outset(centredOnStart(dragged, descriptor.mouseStartPoint), 2));
 }
 
 void VRNSelectEditMode::handleCreationDragging(VRNDraggingDescriptor *descriptor)
@@ -206,10 +235,12 @@
     auto docView = hostedDocView();
     if (!docView)
         return;
-    const bool shift = quint64(platform::Application::currentModifierFlags()) & kSelectShiftFlag;
+    const quint64 flags = quint64(platform::Application::currentModifierFlags());
+    const bool shift = flags & kSelectShiftFlag;
     if (!shift)
         deselectAll(nullptr);
-    docView->selectGrabpointsByRect(descriptor->mouseDraggedRect, shift);
+    const Rect band = rubberBandRect(*descriptor, flags & ~m_modifierFlagsToIgnore);
+    docView->selectGrabpointsByRect(band, shift);
     docView->selectionDescriptor()->update();
     redisplayRubberBand(*descriptor);
 }
@@ -221,12 +252,13 @@
     auto *context = platform::GraphicsContext::current();
     if (!drag->valid || !context || m_operation)
         return;
-    auto grabpoint = grabpointUnderMouseDown();
-    if (grabpoint && !(grabpoint->isSelectable() && !grabpoint->isSelected()))
-        return;
+    if (!startsRubberBand(grabpointUnderMouseDown()))
+        return;
+    const quint64 flags =
+        quint64(platform::Application::currentModifierFlags()) & ~m_modifierFlagsToIgnore;
     context->saveGState();
     context->setFillColor(platform::Color::calibratedRGB(0, 0, 1, 0.3));
-    context->fillRect(drag->mouseDraggedRect);
+    context->fillRect(rubberBandRect(*drag, flags));
     context->restoreGState();
 }
 
@@ -264,9 +296,14 @@
 void VRNSelectEditMode::flagsChanged(const platform::Event &event)
 {
     auto docView = hostedDocView();
-    if (draggingDescriptor()->valid && m_operation && docView)
+    VRNDraggingDescriptor *drag = draggingDescriptor();
+    if (drag->valid && m_operation && docView) {
         docView->grabpointOperationModifierFlagsChanged(*m_operation,
                                                         quint64(event.modifierFlags()));
+    } else if (drag->valid && !m_operation && startsRubberBand(grabpointUnderMouseDown())) {
+        // Option reshapes the band while the pointer rests.
+        redisplayRubberBand(*drag);
+    }
     VRNGenericEditMode::flagsChanged(event);
 }
 
